The runaway-script test covers five scripts, and each kind of runaway mostly runs from just one rule procedure. An endless `Do` loop runs only from `StartPrescription`, for example. Two functions calling each other, an endless loop inside a called function, a finite loop nested in an endless one, and a string growing by small pieces are missing.

Please cover these, and run the existing kinds from both `BeforeInitialize` and `StartPrescription`. The larger set must not load the machine with more concurrent sessions than today. Also check that the host's echoes come out complete and in order, since the session must survive the failure.

The table `kCases` holds five scripts today: an endless `Do` loop, an endless `While` loop that calls `DoctorRegionIs`, a procedure that calls itself, a function that calls itself, and a string that doubles without end. Each entry says which rule procedure runs away and which control procedure the report must name. The pairs are `StartPrescription` with `OnStartPrescription`, and `BeforeInitialize` with `Init`.

The weakness is that the kind of runaway and the place where it runs are tied together. The `Do` loop and the string doubling are tried only from `StartPrescription`, while the `While` loop is tried only from `BeforeInitialize`. If the control handled a time-out well at the start of a prescription but badly during initialisation, the `Do` case would not notice. Recursion is tried in both places, but `BeforeInitialize` never calls itself directly; it only goes through the function `Deep`.

Some shapes are missing altogether. A loop that ends, placed inside one that does not, would slip past a guard that counts the turns of a single loop and starts again each time. An endless loop inside a called function has one more frame to unwind before the report is made. Two functions that call each other would escape a guard that looks only for direct self-calls. A string that grows by eight characters per turn probably reaches the time-out rather than a size limit, which is a different way to stop than doubling.

I stay with constructs that the present scripts already use: `Dim`, `Do`, `While`, assignment, concatenation and calls, plus one simple comparison. An exotic statement would be a poor choice, because any engine error yields a report that names the same procedure. The case would then pass without having run away at all. The expected names also follow from the pairs the table already has, so I leave `BeforeSelect` and `AfterSelect` alone: nothing here tells me which name their reports carry.

Several of these cases need functions of their own. At present `RuleScript` starts every script with `Deep`, even though only one case calls it. Adding three more functions there would put unrelated code into every script and separate each case from what it runs. I prefer a `helpers` member in `RunawayCase`, empty by default, with `RuleScript` starting from it. `Deep` then moves into the entry that uses it. I place `helpers` before `addressSpace`, which is safe because none of the entries sets `addressSpace`.

The mutual recursion case shows how this works. Its body is `x = Ping(1)`, and its helpers define `Ping` and `Pong`. `Ping(1)` asks for `Pong(2)`, which asks for `Ping(3)`, and so on without end. With the present `RuleScript`, the same body would find no `Ping`, because only `Deep` is defined, so the script would fail on an unknown name and not on recursion. With the helpers in front, the recursion really happens, and the report must still name `OnStartPrescription`.

The table grows to thirteen entries, which raises the question of load. The present loop starts every session at once, so five run side by side. Thirteen at once, more than half of them busy until the time-out, could push a slow sanitised build towards the 90 seconds of `kBound`. Raising `kBound` would only blunt the check that a run is stopped in reasonable time, so I cap the number of concurrent sessions at five instead, the number that runs now.

The cap needs little code. Before a new session starts, the loop waits for the one launched `kAtOnce` places earlier. The sixth session has index 5, so it waits for `runs[0]`; the thirteenth has index 12 and waits for `runs[7]`. Every earlier index has already been waited for by the time a session starts, so at most five are ever active. Calling `wait` does not consume the result, so the later `get` on the same future still works. A semaphore would also do, but it needs a release on every path, including an exception.

The cost is wall-clock time. The whole test now takes several rounds of the time-out instead of one. I accept that, because the alternative is a test whose outcome depends on how many cores the machine has. The cap is a constant beside `kBound`, so both numbers that govern running time sit together.

The second gap is in what is checked after the failure. The line for `banner []` is sought anywhere in the output, and `FindLine` gives the index of the first match. Such searches do not say that the host's script printed its echoes in order, or that none appeared twice. I collect the first field of every `echo` line and compare the whole list with what the session must print.

For a case reported by `Init`, banners are already off when the host first asks, so the list is `banners Falso`, `start Vero`, `banners Falso`, `banner []`, `end`. For a case reported by `OnStartPrescription`, the first entry is `banners Vero` and the other four are the same. Suppose a faulty control printed `banner []` a second time. The present search for `banner []` still succeeds, because one match is enough. The new comparison fails, because the list has six entries. The existing searches stay, since they give a narrower message when one particular line is missing.

Each new case goes through the same checks as the old ones: exactly one report with the right procedure name, no `navigate` after it, no `trace` line, and writes only in the owned places. What the test should pin down is that these outcomes depend neither on how the script runs away nor on which of the two rule procedures it starts from. I do not assert the error number or its description, because the engine may stop a growing string for either of two reasons and both are acceptable.

@@ -1,6 +1,6 @@
-// Rule scripts that never end, recurse without end or allocate without end: the engine stops
-// the run, the control reports it naming the procedure that ran the script, banners go off,
-// and the host's session goes on to its end.
+// Rule scripts that never end, recurse without end or allocate without end, in the rule itself
+// or in a function it calls: the engine stops the run, the control reports it naming the
+// procedure that ran the script, banners go off, and the host's session goes on to its end.
 #include <future>
 
 #include "tests/reliability/expected.h"
@@ -13,6 +13,7 @@
   const char* procedure;  // the script procedure that runs away
   const char* body;
   const char* reported;   // the control procedure the report names
+  const char* helpers = "";  // the functions that the body calls, put before the rules
   uintmax_t addressSpace = 0;
 };
 
@@ -20,18 +21,40 @@
 // (sanitised) build and a busy machine.
 constexpr std::chrono::seconds kBound{90};
 
+// Most sessions keep a processor busy until the time-out: more of them at once would slow
+// each other down towards the bound.
+constexpr size_t kAtOnce = 5;
+
 const RunawayCase kCases[] = {
     {"endless Do loop at start", "StartPrescription", "  Dim n\n  Do\n    n = n + 1\n  Loop\n", "OnStartPrescription"},
+    {"endless Do loop at initialisation", "BeforeInitialize", "  Dim n\n  Do\n    n = n + 1\n  Loop\n", "Init"},
+    // The inner loop always ends: counting the turns of one loop would not catch this.
+    {"loop that ends inside an endless one", "StartPrescription",
+     "  Dim n\n  Do\n    n = 0\n    While n < 10\n      n = n + 1\n    Wend\n  Loop\n", "OnStartPrescription"},
+    {"endless loop in a function the rule calls", "StartPrescription", "  Dim x\n  x = Spin(1)\n",
+     "OnStartPrescription",
+     "Function Spin(n)\n  Dim i\n  Do\n    i = i + n\n  Loop\n  Spin = i\nEnd Function\n"},
     {"endless While loop calling the rule objects", "BeforeInitialize",
      "  While True\n    If DoctorRegionIs(\"999\") Then Exit Sub\n  Wend\n", "Init"},
+    {"endless While loop calling the rule objects at start", "StartPrescription",
+     "  While True\n    If DoctorRegionIs(\"999\") Then Exit Sub\n  Wend\n", "OnStartPrescription"},
     {"runaway recursion at start", "StartPrescription", "  StartPrescription\n", "OnStartPrescription"},
-    {"runaway recursion of a function", "BeforeInitialize", "  Dim x\n  x = Deep(1)\n", "Init"},
+    {"runaway recursion at initialisation", "BeforeInitialize", "  BeforeInitialize\n", "Init"},
+    {"runaway recursion of a function", "BeforeInitialize", "  Dim x\n  x = Deep(1)\n", "Init",
+     "Function Deep(n)\n  Deep = Deep(n + 1) + 1\nEnd Function\n"},
+    {"two functions calling each other", "StartPrescription", "  Dim x\n  x = Ping(1)\n", "OnStartPrescription",
+     "Function Ping(n)\n  Ping = Pong(n + 1)\nEnd Function\n"
+     "Function Pong(n)\n  Pong = Ping(n + 1)\nEnd Function\n"},
+    {"string doubling at initialisation", "BeforeInitialize",
+     "  Dim s\n  s = \"x\"\n  Do\n    s = s & s\n  Loop\n", "Init"},
+    {"string growing by small pieces", "StartPrescription",
+     "  Dim s\n  s = \"x\"\n  Do\n    s = s & \"xxxxxxxx\"\n  Loop\n", "OnStartPrescription"},
     {"string doubling without end", "StartPrescription", "  Dim s\n  s = \"x\"\n  Do\n    s = s & s\n  Loop\n",
      "OnStartPrescription"},
 };
 
 std::string RuleScript(const RunawayCase& c) {
-  std::string script = "Function Deep(n)\n  Deep = Deep(n + 1) + 1\nEnd Function\n";
+  std::string script = c.helpers;
   for (const char* name : {"BeforeInitialize", "StartPrescription", "BeforeSelect", "AfterSelect"}) {
     script += std::string("Sub ") + name + "\n";
     if (std::string(name) == c.procedure) script += c.body;
@@ -56,7 +79,7 @@
 }
 
 TEST(RunawayScripts, AreStoppedReportedAndSwitchBannersOff) {
-  // The sessions that wait for the time-out run side by side.
+  // The sessions, most of which wait for the time-out, run side by side, kAtOnce at most.
   std::vector<std::unique_ptr<Sandbox>> sandboxes;
   std::vector<std::future<RunResult>> runs;
   std::vector<const RunawayCase*> cases;
@@ -65,6 +88,8 @@
     WriteFile(sandbox->banners() / "banner.script", RuleScript(c));
     Sandbox* box = sandbox.get();
     const RunLimits limits{kBound, c.addressSpace};
+    // All the sessions before that one have been waited for already.
+    if (runs.size() >= kAtOnce) runs[runs.size() - kAtOnce].wait();
     runs.push_back(std::async(std::launch::async, [box, limits] { return box->Run(Session(), limits); }));
     sandboxes.push_back(std::move(sandbox));
     cases.push_back(&c);
@@ -98,6 +123,15 @@
     for (size_t line = static_cast<size_t>(report); line < run.lines.size(); ++line)
       EXPECT_NE(run.lines[line].rfind("navigate ", 0), 0u) << run.lines[line];
     EXPECT_NE(FindLine(run, "echo", "banner []"), -1) << Describe(run);
+
+    // The host's script printed each of its lines once and in order.
+    std::vector<std::string> echoes;
+    for (const OutputLine& echo : LinesWithWord(run, "echo"))
+      echoes.push_back(echo.fields.empty() ? "" : echo.fields[0]);
+    const std::vector<std::string> expected = {
+        std::string(c.reported) == "Init" ? "banners Falso" : "banners Vero",
+        "start Vero", "banners Falso", "banner []", "end"};
+    EXPECT_EQ(echoes, expected) << Describe(run);
     EXPECT_TRUE(LinesWithWord(run, "trace").empty()) << Describe(run);
 
     ExpectWritesOnlyOwnedPlaces(*sandboxes[i]);
